The tests for the XML storage buffer check its reading of records and lists too loosely. The suite should state directly which child element a key or an unnamed read takes, and how scalar kinds travel through an array. It should also cover what a list with an unreadable element leaves behind, that the buffer reads from its own copy of the root, and that content held earlier is gone after the root is replaced. Reading a polymorphic member into an existing object needs a check too. Only tests change, and existing checks stay.

The reading side of XmlStorageBuffer carries several promises that game records depend on, and I want a direct check for each of them. A round trip over a whole record passes as long as writer and reader agree with each other. It says little about documents that the writer would never produce, such as two elements with the same name or a list element without a value. Those are the documents where a forgiving reader has to decide something, so the decision belongs in a test.

The first promise is the lookup by key. FindChildByName is public and documented as giving the first child element whose name attribute matches without regard to letter case, with an element that lacks the attribute counting as named by the empty string. I call it directly on a small document with an unnamed a, then b named "Key", then c named "KEY". The key "key" has to give b, and so does "KEY", although c matches that spelling exactly. The empty key gives a, while the name of a grandchild or of the root itself gives nothing.

I follow those lookups with a ReadObject under "key", because the helper being right does not show that the record read uses it. With x="1" y="2" on b and x="3" y="4" on c, the point must come out as (1, 2). A read under "inner", the grandchild's name, must fail and leave the point at (1, 2).

The second promise is the order of unnamed reads. The cursor is set up by SetRoot as well as by an array, so ReadObject with a null key works at the root too. My document puts a text node in front of the first element and a comment between the two elements, because the cursor must step over both. The first read gives (1, 2). The second takes an element that does have a name and lacks y, so it gives (3, -1), where -1 is the default of Point. The third read finds the cursor run out, fails and changes nothing.

The third promise concerns scalars inside an array. The writer's interface has seven scalar operations, counting flags, and inside an array each of them should produce an element child with the text in value. I write one of each into a single array and compare the exact text. For example, WriteByte of 200 gives value="200" and WriteFlags of 5 gives value="solid bullet". Exact text matters here because this is a stored format, and a mistake shared by writer and reader would survive a mere round trip.

The same test then reads the array back through unnamed reads of the same kinds in the same order. I use sample::ReadOutcome for the six plain kinds, since it reports the result and the value in one string, and call ReadFlags separately because it takes the name table. An eighth read must fail. An integer written under the key "after" once the array is closed must be found again once the reader has closed it, which shows that array mode ends on both sides.

The string in that array is " a <b> ", with outer spaces and markup characters. The printed form must escape the angle brackets, and the value that comes back must still have its spaces. The read goes straight over the writer's element tree instead of a printed text, so the expected text checks the printing and the reads check the values independently.

The fourth promise is about a list with an unreadable element. ReadVector documents that the first failing element ends the read with false, that the vector keeps the list's full length, and that the list is closed again. For elements with "a", no value, and "c", a vector that starts with "stale" must become "a" and two empty strings. The "c" is not read, which may surprise someone, so it is worth stating in a test. Then the points list and the attribute "after" must still be readable, because otherwise one damaged element would cost the record every member behind it.

The points list in that document also holds a record without x. Unlike a string element without a value, that record is readable, and it keeps the default for the missing member, so the whole list reads as true with (1, 2) and (-1, 3). Placing the two lists side by side makes the difference between a missing scalar text and an incomplete record easy to see.

The fifth promise is ownership. SetRoot takes a deep copy, so a caller may change or destroy its element afterwards. I build the source inside its own scope, hand it over, then change its attribute and clear its children before it goes out of scope. The buffer must still read "first" and the point (1, 2). Setting a second root then has to replace everything, so the old attribute fails, the new one reads, and an unnamed record read fails because the new root has no children.

The loop that sets a buffer to nothing has a related weakness. At present it calls SetRoot(node) on a freshly constructed buffer, whose root is empty anyway, so ReadString("text", e.text) would fail even if the buffer went on reading from its former root. I fill the buffer first with an element that has text="gone" and an everything child, and only then set it to the null or text node. The same failing reads then show that the earlier content is really gone. At the end of the loop I also compare e with a default Everything, because the failed reads must not have touched it.

The polymorphic test reads the writer's tree and so far only expects a vector read with an unknown key to fail. ReadObjectPointer promises to read into the pointed object when there is one, so I give it a pointer to an existing Point. It must return true, leave the pointer where it was and fill the object with (1, 2). An absent key must fail and leave both pointer and object alone. I stay with an existing object because creating one depends on the factory registry, which is a separate matter.

I considered gathering all of this into one large document read by one test, which would be shorter. A failure there would be hard to place, because the cursor's state carries over from read to read. Separate tests with small documents keep each rule beside the few elements that show it, and the test names can state the rule. A further round trip format would not help either, for the reason given at the start.

I deliberately leave out behaviour that the interface does not spell out, such as arrays nested directly in arrays or unnamed reads at the root after an array has ended. Fixing those in tests would turn an accident of the implementation into a rule. What I do expect follows from the documented contract of the buffer and of ReadVector, so these tests should pass against the program as it stands. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -4,8 +4,10 @@
  * on one line. Reading goes through XmlReader, which parses a text and hands its root element to
  * the buffer. The tests cover a record's element layout, where scalars land (as attributes, or as
  * elements inside arrays), letter-case-blind lookup of records and arrays, per-kind attribute
- * parsing, the array cursor, a buffer without an element root, polymorphic members and a round
- * trip under a locale with a decimal comma.
+ * parsing, the scalar kinds inside an array, which child element a key or an unnamed read takes,
+ * the array cursor, lists with an unreadable element, the buffer's own copy of its root, a buffer
+ * without an element root, polymorphic members and a round trip under a locale with a decimal
+ * comma.
  */
 #include "SampleRecords.h"
 #include "serializeme/XmlStorageBuffer.h"
@@ -60,6 +62,41 @@
               std::string("<scalars name=\"outer\" a=\"3\" kinds=\"\">") + elements + "</array></scalars>");
 }
 
+// Inside an array the text of a scalar is the value of an element, and unnamed reads of the same
+// kinds take the values back in order.
+TEST(XmlStorageBuffer, scalars_of_each_kind_in_an_array_are_element_values_and_read_back_in_order) {
+    XmlStorageBuffer writer(true);
+    writer.BeginWriteArray("mixed", 7);
+    writer.WriteString(nullptr, " a <b> ");
+    writer.WriteFloat(nullptr, -0.125f);
+    writer.WriteByte(nullptr, 200);
+    writer.WriteUInt(nullptr, 4000000000u);
+    writer.WriteInt(nullptr, -2000000000);
+    writer.WriteBool(nullptr, true);
+    writer.WriteFlags(nullptr, 5, sample::kFlagNames, 3);
+    writer.EndWriteArray();
+    writer.WriteInt("after", 1);  // no longer part of the array
+    EXPECT_EQ(Compact(writer.GetRoot()->FirstChildElement()),
+              "<array name=\"mixed\"><element value=\" a &lt;b&gt; \" /><element value=\"-0.125\" />"
+              "<element value=\"200\" /><element value=\"4000000000\" /><element value=\"-2000000000\" />"
+              "<element value=\"true\" /><element value=\"solid bullet\" /></array>");
+    XmlStorageBuffer reader(false);
+    reader.SetRoot(writer.GetRoot());
+    ASSERT_EQ(reader.BeginReadArray("mixed"), 7u);
+    EXPECT_EQ(sample::ReadOutcome(reader, nullptr, std::string(), &StorageBuffer::ReadString), "1  a <b> ");
+    EXPECT_EQ(sample::ReadOutcome(reader, nullptr, 2.0f, &StorageBuffer::ReadFloat), "1 -0.125");
+    EXPECT_EQ(sample::ReadOutcome(reader, nullptr, uint8_t{9}, &StorageBuffer::ReadByte), "1 200");
+    EXPECT_EQ(sample::ReadOutcome(reader, nullptr, 4u, &StorageBuffer::ReadUInt), "1 4000000000");
+    EXPECT_EQ(sample::ReadOutcome(reader, nullptr, -4, &StorageBuffer::ReadInt), "1 -2000000000");
+    EXPECT_EQ(sample::ReadOutcome(reader, nullptr, false, &StorageBuffer::ReadBool), "1 1");
+    uint32_t kinds = 99;
+    EXPECT_TRUE(reader.ReadFlags(nullptr, kinds, sample::kFlagNames, 3));
+    EXPECT_EQ(kinds, 5u);
+    EXPECT_EQ(sample::ReadOutcome(reader, nullptr, -4, &StorageBuffer::ReadInt), "0 -4");  // an eighth read
+    reader.EndReadArray();
+    EXPECT_EQ(sample::ReadOutcome(reader, "after", -4, &StorageBuffer::ReadInt), "1 1");
+}
+
 // Records and arrays are found by key in any letter case (attribute keys are exact), and a record
 // keeps the defaults of the members it lacks.
 TEST(XmlStorageBuffer, records_are_found_by_key_in_any_case_and_keep_the_defaults_of_missing_members) {
@@ -78,6 +115,39 @@
     EXPECT_EQ(p, sample::Point(-1, 6));  // "X" is not "x"
     // "words" finds the array named "WORDS", and its element without a value still counts.
     EXPECT_EQ(reader->BeginReadArray("words"), 1u);
+}
+
+TEST(XmlStorageBuffer, a_key_finds_the_first_matching_child_element_and_no_deeper_one) {
+    XmlReader reader(
+        "<r name=\"self\"><a><deep name=\"inner\" x=\"7\" /></a><b name=\"Key\" x=\"1\" y=\"2\" />"
+        "<c name=\"KEY\" x=\"3\" y=\"4\" /></r>");
+    const auto tagOf = [&reader](const char* key) {
+        const TiXmlElement* found = XmlStorageBuffer::FindChildByName(reader->GetRoot(), key);
+        return std::string(found ? found->Value() : "none");
+    };
+    EXPECT_EQ(tagOf("key"), "b");
+    EXPECT_EQ(tagOf("KEY"), "b");  // the exact spelling of a later element does not win
+    EXPECT_EQ(tagOf(""), "a");     // an element without a name attribute is named ""
+    EXPECT_EQ(tagOf("inner"), "none");
+    EXPECT_EQ(tagOf("self"), "none");
+    // Record reads follow the same rule.
+    sample::Point p;
+    EXPECT_TRUE(reader->ReadObject("key", p));
+    EXPECT_EQ(p, sample::Point(1, 2));
+    EXPECT_FALSE(reader->ReadObject("inner", p));
+    EXPECT_EQ(p, sample::Point(1, 2));
+}
+
+TEST(XmlStorageBuffer, unnamed_record_reads_take_the_child_elements_in_document_order) {
+    // The text and the comment are not elements, so the reads step over them.
+    XmlReader reader("<r>text<point x=\"1\" y=\"2\" /><!-- note --><thing name=\"n\" x=\"3\" /></r>");
+    sample::Point first, second;
+    EXPECT_TRUE(reader->ReadObject(nullptr, first));
+    EXPECT_EQ(first, sample::Point(1, 2));
+    EXPECT_TRUE(reader->ReadObject(nullptr, second));
+    EXPECT_EQ(second, sample::Point(3, -1));
+    EXPECT_FALSE(reader->ReadObject(nullptr, second));  // no element is left
+    EXPECT_EQ(second, sample::Point(3, -1));
 }
 
 TEST(XmlStorageBuffer, attribute_texts_read_as_the_value_table_says) {
@@ -155,11 +225,58 @@
     EXPECT_EQ(reader->BeginReadArray("t"), 2u);  // a record element counts its children
 }
 
+TEST(XmlStorageBuffer, a_list_with_an_unreadable_element_fails_and_the_members_after_it_still_read) {
+    XmlReader reader(
+        "<r after=\"6\"><array name=\"words\"><element value=\"a\" /><element /><element value=\"c\" /></array>"
+        "<array name=\"points\"><point x=\"1\" y=\"2\" /><point y=\"3\" /></array></r>");
+    // The second element has no value: the read ends there, and the list keeps its full length.
+    std::vector<std::string> words = {"stale"};
+    EXPECT_FALSE(sme::ReadVector(*reader, "words", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "", ""}));
+    // A record that lacks a member is still readable and keeps that member's default.
+    std::vector<sample::Point> points;
+    EXPECT_TRUE(sme::ReadVector(*reader, "points", points));
+    EXPECT_EQ(points, (std::vector<sample::Point>{sample::Point(1, 2), sample::Point(-1, 3)}));
+    EXPECT_EQ(sample::ReadOutcome(*reader, "after", -4, &StorageBuffer::ReadInt), "1 6");
+}
+
+TEST(XmlStorageBuffer, a_buffer_reads_its_own_copy_of_the_root_until_another_root_replaces_it) {
+    XmlStorageBuffer buffer(false);
+    {
+        TiXmlElement point("point");
+        point.SetAttribute("x", "1");
+        point.SetAttribute("y", "2");
+        TiXmlElement source("r");
+        source.SetAttribute("a", "first");
+        source.InsertEndChild(point);
+        buffer.SetRoot(&source);
+        EXPECT_NE(buffer.GetRoot(), &source);
+        // Neither these changes nor the end of the source reach the buffer.
+        source.SetAttribute("a", "changed");
+        source.Clear();
+    }
+    EXPECT_EQ(sample::ReadOutcome(buffer, "a", std::string("kept"), &StorageBuffer::ReadString), "1 first");
+    sample::Point p;
+    EXPECT_TRUE(buffer.ReadObject(nullptr, p));
+    EXPECT_EQ(p, sample::Point(1, 2));
+    TiXmlElement other("r");
+    other.SetAttribute("b", "second");
+    buffer.SetRoot(&other);
+    EXPECT_EQ(sample::ReadOutcome(buffer, "a", std::string("kept"), &StorageBuffer::ReadString), "0 kept");
+    EXPECT_EQ(sample::ReadOutcome(buffer, "b", std::string("kept"), &StorageBuffer::ReadString), "1 second");
+    EXPECT_FALSE(buffer.ReadObject(nullptr, p));  // the new root has no child elements
+}
+
 TEST(XmlStorageBuffer, a_buffer_set_to_nothing_reads_and_writes_nothing) {
     // A text node is not an element, so the buffer acts as it does with no root at all.
     TiXmlText text("not an element");
     for (const TiXmlNode* node : {static_cast<const TiXmlNode*>(nullptr), static_cast<const TiXmlNode*>(&text)}) {
         XmlStorageBuffer buffer(false);
+        // The buffer holds content first, so the failing reads below show that it is gone.
+        TiXmlElement filled("r");
+        filled.SetAttribute("text", "gone");
+        filled.InsertEndChild(TiXmlElement("everything"));
+        buffer.SetRoot(&filled);
         buffer.SetRoot(node);
         sample::Everything e;
         EXPECT_FALSE(buffer.ReadObject(nullptr, e));
@@ -170,6 +287,8 @@
         buffer.WriteObject("e", e);
         buffer.BeginWriteArray("a", 1);
         buffer.EndWriteArray();
+        // The failed reads left the record at its defaults.
+        sample::ExpectSame(sample::Everything(), e);
         // None of the writes above created a root.
         EXPECT_EQ(buffer.GetRoot(), nullptr);
     }
@@ -188,6 +307,15 @@
               "<array name=\"list\">< x=\"1\" y=\"2\" /></array></>");
     XmlStorageBuffer reader(false);
     reader.SetRoot(writer.GetRoot());
+    // A pointer that already has an object is read in place; a missing key changes neither.
+    sample::Point target;
+    sme::Serializable* object = &target;
+    EXPECT_TRUE(reader.ReadObjectPointer("present", object));
+    EXPECT_EQ(object, &target);
+    EXPECT_EQ(target, p);
+    EXPECT_FALSE(reader.ReadObjectPointer("absent", object));
+    EXPECT_EQ(object, &target);
+    EXPECT_EQ(target, p);
     std::vector<sme::Serializable*> read;
     // A vector read fails when no array has its key.
     EXPECT_FALSE(reader.ReadObjectVector("absent", read));
